DecodeDibWithAlpha keeps the alpha channel of a 32-bit DIB only when its compression is 0. A 32-bit DIB that names its channels with bit masks, an alpha mask among them, is drawn opaque, so the transparent parts of an alpha-blended picture turn solid. Such bitmaps should keep their alpha, wherever in the pixel the masks put the channels. If their bits are too short for all rows, they should be left out, as unmasked ones are. Bitmaps with no alpha mask, or with masks that are broken up or overlap, should stay opaque as today.

DecodeDibWithAlpha begins with one condition: a header shorter than 40 bytes, a bit count other than 32 or a compression other than 0 sends the bitmap to DecodeDib. DecodeDib puts a file header in front and hands the bytes to DecodeBmp, whose declaration says that alpha channels are not kept and pixels are opaque. So the compression test alone decides whether a 32-bit bitmap can be transparent.

That is too narrow. Compression 3 means that masks say where each channel lies, and the longer headers have room for an alpha mask after the red, green and blue ones. A 124-byte header with such masks is a usual way to describe a bitmap with alpha, and its bytes are often the same as those of a bitmap with compression 0. The EMF player calls DecodeDibWithAlpha for a record that carries a bitmap at fields 84 and 92, so losing the alpha there defeats the point of the call.

Take a 1 x 1 bitmap with a 124-byte header, compression 3, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the bytes 00 00 80 80. This is a half-transparent red, premultiplied. Today the compression of 3 fails the test, DecodeDib takes over, and the pixel comes back opaque, probably as a dark red. With the new code the masks are recognised and the pixel is 0x80800000 in Format_ARGB32, the value the same bytes already give with compression 0.

The first question is which headers really hold an alpha mask. The four masks stand at offsets 40, 44, 48 and 52. A 40-byte header with compression 6 has all four right behind it, which agrees with the 16 mask bytes that DecodePackedDib already counts. A 40-byte header with compression 3 has only three, so whatever follows them must not be read as alpha. Headers of 56 bytes and of 108 bytes or more hold the alpha mask themselves. I leave out a 52-byte header, which ends before the field, and the sizes between 56 and 108, because the 64-byte OS/2 header uses those offsets for other things.

The simplest remedy would be to let compression 3 through to the existing memcpy. That is right only when the masks describe blue, green, red, alpha in memory, and it would swap colours for any other order. Accepting just that one layout would be safe, but it would leave other legal layouts opaque for no good reason. So I read the masks and convert through them, and keep the plain row copy for the layout that matches Format_ARGB32 byte for byte. ChannelMasks has that layout as its default values, which are also what a bitmap with compression 0 means, so both cases take one path.

Changing DecodeBmp to keep alpha is the other route. Its contract is opaque pixels, and PixelBuffer describes a pixel as having an opaque top byte. Other parts of the program probably rely on that, so a metafile's needs do not justify changing it. The conversion belongs beside the metafile code that asks for alpha.

For a second layout, take the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000 for red, green, blue and alpha, with the bytes 80 00 00 80. The pixel reads as 0x80000080. Channel takes 0x80 for red from the low byte and 0x80 for alpha from the high one, and the result is again 0x80800000. Today this bitmap also goes to DecodeDib and loses its alpha.

Channels need not be 8 bits wide. With 10 bits per colour and 2 bits of alpha, Channel::Of scales by the largest value of the mask and rounds. An alpha of 2 out of 3 becomes 170, and a red of 512 out of 1023 becomes 128. A channel of exactly 8 bits is returned as it stands, which spares the division in the common case. The scaling never decreases as the value grows, so a premultiplied colour that does not exceed its alpha as a fraction of full scale does not exceed it after rounding either. I do not multiply or divide by alpha, since the function promises the values as the file keeps them.

Damaged masks need a rule. A mask of 0 names no channel, a mask with a gap does not hold a plain number, and overlapping masks contradict each other. In all three cases AlphaMasksOf returns nothing and the bitmap goes to DecodeDib, exactly as it does now. An alpha mask of 0 is the important one, because it is how a long header says that its pixels are opaque. The reads are safe because ByteView gives 0 outside its range. A header that claims more bytes than are present also goes to DecodeDib.

Short bits are the one case where a masked bitmap may fare differently apart from its alpha. The present code returns a null image when a bitmap with compression 0 has fewer bytes than its rows need. The masked path gets the same check, so it never reads past the end. What DecodeBmp does today with a truncated masked bitmap I would still have to check, but treating both kinds of alpha bitmap alike is the clearer rule, and the size limit in Allowed applies to both as before.

The row arithmetic is now needed by more than one path, so I move it into DibShape. RowBytes rounds a row up to whole 32-bit words, HoldsRows checks the length, and Row gives the bytes of an image row through Stored, so bottom-up and top-down bitmaps are both served. DecodeDibMask repeats the same arithmetic and can use these too. For 33 pixels of 1 bit its formula gives 8 bytes, and so does RowBytes. For 3 pixels of 32 bits RowBytes gives 12, the same as width times 4.

HoldsRows divides by the row size, so it must not be asked about a width or bit count of 0. Both callers test the bit count and Allowed first, and Allowed requires a positive width. DecodePackedDib has its own knowledge of how many mask bytes follow a 40-byte header. I move that next to HasAlphaMask, so that the two statements about the same layout cannot drift apart. It still yields 12, 16 or 0, and the position of the bits does not move.

The signatures stay as they are, and the pixels a player pays for come from DibPixels, which still looks only at the size. The image format for a masked bitmap with alpha becomes Format_ARGB32, the format the function already returns for compression 0, so the EMF player should need nothing new. The declaration's comment speaks of the fourth byte as alpha, which is a little narrower than what the function then does, and its wording is worth widening separately.

Tests should pin both examples above, and one with 2-bit alpha to fix the rounding. A bottom-up bitmap of two different rows with reordered masks would show that Stored is respected on the converting path. Then come the refusals: a 40-byte header with compression 3, a long header with an alpha mask of 0, and overlapping masks should each give what DecodeDib gives. A masked bitmap one byte short should give a null image. Finally, a bitmap with compression 0 and a 1-bit mask 33 pixels wide should decode as they do now.

@@ -3,10 +3,12 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/image/BmpFormat.h"
@@ -20,6 +22,11 @@
 constexpr std::int64_t kMaxDibPixels = std::int64_t{1} << 24;
 constexpr std::size_t kFileHeaderSize = 14;
 
+// The values of a DIB's compression field that matter here.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kBitFields = 3;       // masks name the channels
+constexpr std::uint32_t kAlphaBitFields = 6;  // the same, always with an alpha mask
+
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -32,6 +39,7 @@
 
 // What a DIB's header says of its shape; fields past the header read as 0.
 struct DibShape {
+  std::uint32_t headerSize = 0;
   bool core = false;  // the 12-byte header of OS/2 1.x
   std::int64_t width = 0;
   std::int64_t rawHeight = 0;  // negative when the rows run top-down
@@ -43,16 +51,87 @@
   bool Allowed() const { return width > 0 && rawHeight != 0 && width * Height() <= kMaxDibPixels; }
   // The image row y of a picture is the stored row Stored(y).
   std::int64_t Stored(int y) const { return rawHeight > 0 ? rawHeight - 1 - y : y; }
+
+  // The next three are for uncompressed rows of an allowed size and a bit
+  // count that is not 0. A stored row is padded to whole 32-bit words.
+  std::size_t RowBytes() const { return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4); }
+  // Whether the bits are long enough for every row.
+  bool HoldsRows(ByteView bits) const { return bits.Size() / RowBytes() >= static_cast<std::size_t>(Height()); }
+  // The stored bytes of the image row y.
+  ByteView Row(ByteView bits, int y) const {
+    return bits.Sub(static_cast<std::uint64_t>(Stored(y)) * RowBytes(), RowBytes());
+  }
+
+  // The bytes of the masks that follow a 40-byte header; longer headers hold
+  // their masks themselves.
+  std::uint64_t MaskBytes() const {
+    if (headerSize != 40) return 0;
+    if (compression == kBitFields) return 12;
+    return compression == kAlphaBitFields ? 16 : 0;
+  }
+  // Whether the header has a field for an alpha mask, after the three colour
+  // masks. The 64-byte header of OS/2 2.x keeps other things there.
+  bool HasAlphaMask() const {
+    if (headerSize == 40) return compression == kAlphaBitFields;
+    if (headerSize != 56 && headerSize < 108) return false;
+    return compression == kBitFields || compression == kAlphaBitFields;
+  }
 };
 
 DibShape ShapeOf(ByteView info) {
   DibShape shape;
-  shape.core = info.U32(0) == 12;
+  shape.headerSize = info.U32(0);
+  shape.core = shape.headerSize == 12;
   shape.width = shape.core ? info.U16(4) : info.I32(4);
   shape.rawHeight = shape.core ? info.U16(6) : info.I32(8);
   shape.bitCount = shape.core ? info.U16(10) : info.U16(14);
   shape.compression = shape.core ? 0 : info.U32(16);
   return shape;
+}
+
+// Whether a mask names one unbroken run of bits, as a channel's must.
+bool IsRun(std::uint32_t mask) {
+  return mask != 0 && std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Where the channels of a 32-bit pixel lie; by default as in Format_ARGB32.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+  std::uint32_t alpha = 0xFF000000;
+
+  bool operator==(const ChannelMasks&) const = default;
+  // Whether every channel is a run of bits that it shares with no other.
+  bool Usable() const {
+    const int bits = std::popcount(red) + std::popcount(green) + std::popcount(blue) + std::popcount(alpha);
+    return IsRun(red) && IsRun(green) && IsRun(blue) && IsRun(alpha) &&
+           std::popcount(red | green | blue | alpha) == bits;
+  }
+};
+
+// Reads one channel, whose mask is a run of bits, scaled to 8 bits.
+struct Channel {
+  explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), most(mask >> shift) {}
+
+  std::uint32_t Of(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & most;
+    return static_cast<std::uint32_t>(most == 255 ? value : (value * 255 + most / 2) / most);
+  }
+
+  int shift;
+  std::uint32_t most;  // the channel's largest value
+};
+
+// The channels of a DIB that keeps alpha; nothing for one that is opaque.
+std::optional<ChannelMasks> AlphaMasksOf(const DibShape& shape, ByteView info) {
+  if (shape.headerSize < 40 || shape.bitCount != 32) return std::nullopt;
+  // Without masks the fourth byte is the alpha.
+  if (shape.compression == kRgb) return ChannelMasks{};
+  if (!shape.HasAlphaMask() || !info.Has(0, shape.headerSize)) return std::nullopt;
+  const ChannelMasks masks{info.U32(40), info.U32(44), info.U32(48), info.U32(52)};
+  if (!masks.Usable()) return std::nullopt;
+  return masks;
 }
 
 }  // namespace
@@ -106,26 +185,36 @@
   const std::uint64_t used = shape.core ? 0 : packed.U32(32);
   std::uint64_t colours = used;
   if (shape.bitCount <= 8) colours = used ? std::min<std::uint64_t>(used, 256) : std::uint64_t{1} << shape.bitCount;
-  std::uint64_t masks = 0;
-  if (headerSize == 40 && shape.compression == 3) masks = 12;
-  if (headerSize == 40 && shape.compression == 6) masks = 16;
-  const std::uint64_t bitsAt = headerSize + masks + colours * (shape.core ? 3 : 4);
+  const std::uint64_t bitsAt = headerSize + shape.MaskBytes() + colours * (shape.core ? 3 : 4);
   if (bitsAt > packed.Size()) return {};
   return DecodeDib(packed.Sub(0, bitsAt), packed.Sub(bitsAt, packed.Size() - bitsAt));
 }
 
 QImage DecodeDibWithAlpha(ByteView info, ByteView bits) {
   const DibShape shape = ShapeOf(info);
-  if (info.U32(0) < 40 || shape.bitCount != 32 || shape.compression != 0) return DecodeDib(info, bits);
-  // Only 32-bit DIBs without masks keep their fourth byte as alpha.
-  if (!shape.Allowed()) return {};
-  const auto rowBytes = static_cast<std::size_t>(shape.width) * 4;
-  if (bits.Size() / rowBytes < static_cast<std::size_t>(shape.Height())) return {};
+  const std::optional<ChannelMasks> masks = AlphaMasksOf(shape, info);
+  if (!masks) return DecodeDib(info, bits);
+  if (!shape.Allowed() || !shape.HoldsRows(bits)) return {};
   QImage image(static_cast<int>(shape.width), static_cast<int>(shape.Height()), QImage::Format_ARGB32);
   if (image.isNull()) return {};
+  // Blue, green, red, alpha in memory is a little-endian 0xAARRGGBB, which
+  // the image holds as it stands; other orders are converted.
+  const bool asStored = *masks == ChannelMasks{};
+  const Channel red(masks->red);
+  const Channel green(masks->green);
+  const Channel blue(masks->blue);
+  const Channel alpha(masks->alpha);
   for (int y = 0; y < image.height(); ++y) {
-    // Blue, green, red, alpha in memory is a little-endian 0xAARRGGBB.
-    std::memcpy(image.scanLine(y), bits.Data() + static_cast<std::size_t>(shape.Stored(y)) * rowBytes, rowBytes);
+    const ByteView row = shape.Row(bits, y);
+    if (asStored) {
+      std::memcpy(image.scanLine(y), row.Data(), row.Size());
+      continue;
+    }
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t pixel = row.U32(static_cast<std::uint64_t>(x) * 4);
+      out[x] = alpha.Of(pixel) << 24 | red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+    }
   }
   return image;
 }
@@ -134,15 +223,14 @@
   const std::uint32_t headerSize = info.U32(0);
   if (headerSize < 12 || !info.Has(0, headerSize)) return {};
   const DibShape shape = ShapeOf(info);
-  if (shape.bitCount != 1 || shape.compression != 0 || !shape.Allowed()) return {};
-  const auto rowBytes = static_cast<std::size_t>((shape.width + 31) / 32 * 4);
-  if (bits.Size() / rowBytes < static_cast<std::size_t>(shape.Height())) return {};
+  if (shape.bitCount != 1 || shape.compression != kRgb || !shape.Allowed()) return {};
+  if (!shape.HoldsRows(bits)) return {};
   // The bits say where the mask is set, whatever colours its table names.
   QImage mask(static_cast<int>(shape.width), static_cast<int>(shape.Height()), QImage::Format_Mono);
   if (mask.isNull()) return {};
-  const auto copy = static_cast<std::size_t>(std::min<qsizetype>(mask.bytesPerLine(), static_cast<qsizetype>(rowBytes)));
+  const std::size_t copy = std::min(static_cast<std::size_t>(mask.bytesPerLine()), shape.RowBytes());
   for (int y = 0; y < mask.height(); ++y) {
-    std::memcpy(mask.scanLine(y), bits.Data() + static_cast<std::size_t>(shape.Stored(y)) * rowBytes, copy);
+    std::memcpy(mask.scanLine(y), shape.Row(bits, y).Data(), copy);
   }
   return mask;
 }
